The port search finds the box behind two kinds of USB serial adapter only, because their vendor and product ids are fixed in the program. A box connected through any other adapter is reported as absent, even if it would answer. Let users name one more adapter in the environment variable HALVERNIK_USB_ADAPTER, written as vendor id, colon, product id, with four hexadecimal digits each, in either letter case. It is tried after the two known kinds. A value of any other form is ignored with a log line. With the variable unset or empty, the search stays as it is.

The search walks kAdapterIds, a constant table with two pairs, 0403/6001 and 067B/2303, and passes each pair to fnKVX3FindCOMPort. The library takes the vendor and product ids as text and returns 1 when a box of the requested kind answers behind such an adapter. It can therefore be asked about other adapters already, and the limit lies entirely in our table. If the cable contains a converter with different ids, the loop never asks about it and ends without a port.

Adding more pairs to the table would help only with adapters I can think of today, and it would cost everyone additional library calls on each search that finds nothing. The person with the unusual cable knows its ids or can read them in Device Manager. An option that accepts one more pair is therefore the better fit, and I keep the table as the default.

The option needs a place that this code can read on its own. The settings functions in Nimbrel.h read and write integers only, so a pair of hexadecimal ids would have to be split into two decimal numbers, which is unpleasant to type. A parameter would need a different declaration, and all the callers would have to carry it. An environment variable avoids both problems. The window's watch and the status command both reach the box through fnFindBoxPort, so they pick up the same adapter without any change of their own.

The order matters for compatibility. The named adapter goes after the two known pairs, so a box that is found today is still found by the same call, with the same arguments. When the variable is unset or empty, GetEnvironmentVariableA returns 0, and the list contains just the two table entries in their present order. If the variable repeats a known pair, I leave it out of the list, since asking the library the same question twice only makes a failed search slower.

I want the accepted form to be strict: nine characters, with a colon in the fifth position and hexadecimal digits elsewhere. A buffer of ten bytes holds exactly that plus the terminator. For a longer value, GetEnvironmentVariableA does not return the copied length but the size it needs, including the terminator, which is at least 11 here. One comparison with 9 therefore rejects values that are too short as well as those that are too long, and the buffer content is not looked at in either case. The digits are converted to upper case because the table writes 067B that way, and I do not know whether the library compares ids without regard to case.

Take HALVERNIK_USB_ADAPTER set to 1a86:7523 and a box behind that adapter. Under the present code the library is asked about 0403/6001 and 067B/2303, both calls fail, and no port is returned. Under the new code a third call follows with "1A86" and "7523". If the library answers 1 and fills in COM7, the existing line logs "Find COM7" and the port is returned as for any other adapter. With the value 1a86-7523, the length is 9 but the fifth character is not a colon, so only the two known pairs are tried.

A mistyped value should not be dropped silently, because the user would then see the same missing box as before and have no hint about the cause. I write one log line that names the variable and the expected form. It does not repeat the value, because the buffer cannot be relied on after a value that was too long. The variable is read at each search, so a wrong value is logged at each search too. That is acceptable for a condition the user can correct, and it avoids keeping state between searches.

The loop body hardly changes. It still clears port before each call, shares one attempt counter across the calls and tests the low byte of the result for 1. The ids now come from strings that live in the list for the whole loop, so the pointers are valid during each library call. A test fake that keeps the raw pointers after the search would have to copy the text instead; the fakes probably do so already, but this is worth checking.

Tests should set the variable, let a fake of fnKVX3FindCOMPort record its ids, and clear the variable afterwards. The cases worth pinning down are the unset variable with exactly two calls, a lower-case pair that arrives in upper case as the third call, and a known pair that still gives two calls. Values that are too short, too long, without the colon or with a letter such as G should give two calls and the log line. One more case should let the first known adapter answer and confirm that the named one is not tried.

@@ -1,9 +1,12 @@
 // The box's port, mode and version as the library reports them, shared by the window's watch and the command line.
 #include "BoxQuery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "KVX3Link.h"
@@ -11,8 +14,15 @@
 
 namespace {
 
-// USB serial adapters the box may sit behind, in the order they are tried.
+// USB serial adapters the box may sit behind, in the order they are tried; one the user names comes after them.
 const char* const kAdapterIds[][2] = {{"0403", "6001"}, {"067B", "2303"}};
+
+// The environment variable that names one more adapter as "<vendor id>:<product id>", four hexadecimal digits each.
+constexpr char kExtraAdapterVariable[] = "HALVERNIK_USB_ADAPTER";
+constexpr std::size_t kAdapterIdLength = 4;
+
+// Vendor id and product id of an adapter.
+using AdapterIds = std::pair<std::string, std::string>;
 
 // The library's status when the box did not answer the status request.
 constexpr int kStatusReadError = 239;
@@ -31,6 +41,44 @@
     return outcome();
 }
 
+// The adapter the user names, in upper case like the known ones; nothing when the variable is unset or empty, or
+// when its value has another form (logged).
+std::optional<AdapterIds> ReadExtraAdapter() {
+    // Both ids, the colon and the terminator. For a longer value the call returns the size it needs instead.
+    char value[2 * kAdapterIdLength + 2] = {};
+    const DWORD length = GetEnvironmentVariableA(kExtraAdapterVariable, value, sizeof(value));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    bool wellFormed = length == sizeof(value) - 1 && value[kAdapterIdLength] == ':';
+    for (std::size_t i = 0; wellFormed && i < length; ++i) {
+        if (i != kAdapterIdLength) {
+            const auto digit = static_cast<unsigned char>(value[i]);
+            wellFormed = std::isxdigit(digit) != 0;
+            value[i] = static_cast<char>(std::toupper(digit));
+        }
+    }
+    if (!wellFormed) {
+        fnNBLog(g_nLogLevel, 1, 100, "Ignored %s, not <vendor id>:<product id>", kExtraAdapterVariable);
+        return std::nullopt;
+    }
+    return AdapterIds(std::string(value, kAdapterIdLength),
+                      std::string(value + kAdapterIdLength + 1, kAdapterIdLength));
+}
+
+// The adapters of one search: the known ones, then the one the user names unless it is among them.
+std::vector<AdapterIds> AdaptersToTry() {
+    std::vector<AdapterIds> adapters;
+    for (const auto& ids : kAdapterIds) {
+        adapters.emplace_back(ids[0], ids[1]);
+    }
+    const std::optional<AdapterIds> extra = ReadExtraAdapter();
+    if (extra && std::find(adapters.begin(), adapters.end(), *extra) == adapters.end()) {
+        adapters.push_back(*extra);
+    }
+    return adapters;
+}
+
 }  // namespace
 
 Seam<std::optional<int>()> seams::roamSetOutcome{&LibraryRoamSetOutcome};
@@ -43,9 +91,11 @@
     // The library's port field: 100 bytes, as the window's copy of it.
     char port[100] = {};
     int attempt = 0;
-    for (const auto& ids : kAdapterIds) {
+    for (const auto& [vendorId, productId] : AdaptersToTry()) {
         std::memset(port, 0, sizeof(port));
-        const bool found = (fnKVX3FindCOMPort(ids[0], ids[1], port, sizeof(port), &attempt, moduleType) & 0xFF) == 1;
+        const int answer = fnKVX3FindCOMPort(vendorId.c_str(), productId.c_str(), port, sizeof(port), &attempt,
+                                             moduleType);
+        const bool found = (answer & 0xFF) == 1;
         port[sizeof(port) - 1] = '\0';
         if (found) {
             fnNBLog(g_nLogLevel, 1, 100, "Find %s", port);
